The login tests cannot tell when the login dialog appears more often than its script expects. The scripted answer cancels a showing it has no entry for, and afterwards the used-up script looks the same as after an exact run. The table test even claims that its check proves the number of showings. Surplus showings should be told apart from scripted ones and fail the table test, the cancel test, the tests that end in a connection or version failure, and the repeated login after a lost session. The script's own counting should be tested too.

The weakness is in how LoginScript answers a dialog it was not told about. Its handler tests passwords.isEmpty() || passwords.first() == kCancel in one condition and returns ui::mrCancel for both. A scripted cancel removes its marker from the list, while a showing with no entry left has nothing to remove. When that marker was the last entry, the list is empty afterwards in either case, and nothing records which of the two happened.

The check after the run in the table test is QVERIFY(login.passwords.isEmpty()), and its comment says that the dialog therefore appeared exactly as often as the script expected. That conclusion does not hold. An empty list proves that there were at least as many showings as entries, but it does not rule out one more.

Take the script {"x"} against a server that refuses "x". The first showing types "x", the refusal brings the dialog back, and the second showing finds the list empty and is cancelled. Under the present lines the list is empty at the end, so the check passes. Now take {"x", kCancel}. The second showing consumes the marker and is cancelled, and the end state of passwords is the same. One run matched its script and the other did not, yet the check gives the same answer for both.

Other checks in a test may happen to catch a surplus showing, for example through the exit code or the boxes. That depends on what the program does after the unexpected cancel, and a failure there would point at the exit code and not at the dialog. I want the showings themselves to be compared, so that a login loop that asks once too often is reported as exactly that.

The cancel on an empty script has to stay. It ends the login loop instead of leaving the test hanging, and any other answer would mean inventing a password. So the handler keeps returning ui::mrCancel in that case and also increments a surplus counter. The scripted case is then handled separately: the handler takes the entry first, compares it with kCancel, and otherwise types it as before. For the dialog nothing differs, because it receives the same answers in the same order.

I considered comparing the number of recorded showings with the length of the script. LoginScript consumes its list, so it would have to remember the original length, and install() would be the natural moment. That makes the result depend on passwords being assigned before install(), which nothing enforces. A counter incremented at the moment the script runs dry has no such dependency.

Another option is to fail the running test from inside the handler. I prefer not to, because the script could then not be tested for its own detection: a test that provokes a surplus showing on purpose would always fail. Leaving the verdict to the test also keeps the handler a plain recorder, like shownNames and passwordHadFocus next to it.

The tests need one question answered, namely whether the dialog appeared once for each entry. I put that into mismatch(), which returns an empty string for an exact run and otherwise a short description for QVERIFY2. The two ways to differ exclude each other, since surplus only grows once passwords is empty. The description contains only counts and never an entry, so a failure message does not print the scripted passwords.

With that, {"x"} ends with surplus 1 and a description saying that the dialog appeared 1 time more than scripted. {"x", kCancel} ends with surplus 0 and an empty description. A script of {kCancel, kPassword} stops at its first entry, so one entry stays in the list and the description says that 1 entry was left unused.

The checks go where a surplus showing is easiest to miss. The version mismatch and the unreachable server compare the box that was shown, and beside it they say nothing about the dialog. The unrelated CA row is in a similar position. In all of these the password should be typed once and the program should end without asking again, so mismatch() must be empty. For the silent server it replaces the bare isEmpty() check, and it includes that check because a leftover entry is reported as well. Tests whose purpose is a successful login are probably covered already, because a surplus showing would be cancelled and the login would fail, so I leave them alone.

The repeated login after a lost session does not use LoginScript for its later showings. It has its own handler with its own list, and running out of steps means cancel there too. It already records each offered name in shown, so the simplest repair is to note the number of steps before the handler starts consuming them and to compare it with shown.size(). The "password" row then requires one showing, and the "another user" row requires two: the attempt as boris and the cancel.

In that handler the length is safe to use, unlike in LoginScript, because script is filled from the row and read immediately before the handler is registered. I keep the existing checks that script is empty and shown is not. The comment about running out of steps also remains correct, since the cancel still prevents a hang.

The detection needs a test of its own, because a helper that always reports an exact run would leave every test that uses it green. Three rows are enough: an exact script, one that is an entry short and one with an entry too many. Each runs the real login start-up against a test server where anna has a known password, and the check compares surplus, the number of unused entries and whether mismatch() is empty. The short row is the one that pins the problem, because its list is empty at the end just as in the exact row.

Those rows rest on behaviour that the table test and the cancel test already rely on: a refusal shows the dialog again, and a cancel ends the loop. That is why I expect exactly one surplus showing in the short row and not merely some. The cost is a few more start-ups against a local server, which I accept for a helper that so many of these tests depend on.

@@ -69,6 +69,20 @@
     // Starts true and stays true only if the password field had the focus at every showing; one
     // miss keeps it false.
     bool passwordHadFocus = true;
+    // Showings that came after the last entry was used. passwords is empty after an exact run as
+    // well, so only this count tells the two apart.
+    int surplus = 0;
+
+    // Empty when the dialog appeared exactly once for each entry; otherwise the difference, as the
+    // text of a failed check. It gives counts only, never the entries themselves.
+    QString mismatch() const
+    {
+        if (surplus > 0)
+            return QStringLiteral("the login dialog appeared %1 time(s) more than scripted").arg(surplus);
+        if (!passwords.isEmpty())
+            return QStringLiteral("%1 scripted login entries were left unused").arg(passwords.size());
+        return QString();
+    }
 
     // The handler captures this, so the LoginScript must outlive every run that can show the login
     // dialog.
@@ -79,19 +93,20 @@
             shownNames << form->edUserID->text();
             shownPasswords << form->edPassword->text();
             passwordHadFocus = passwordHadFocus && form->focusWidget() == form->edPassword;
-            // An empty script also cancels, so an unexpected extra showing ends the login loop
-            // instead of hanging; a cancel marker is consumed, but an empty list has nothing to
-            // remove.
-            if (passwords.isEmpty() || passwords.first() == kCancel) {
-                if (!passwords.isEmpty())
-                    passwords.removeFirst();
-                // The cancel branch hands back a fixed result without touching the form.
+            // A showing with no entry left was not expected. It is cancelled, which ends the login
+            // loop instead of hanging, and counted, so that mismatch() reports it.
+            if (passwords.isEmpty()) {
+                ++surplus;
                 return int(ui::mrCancel);
             }
-            // Fills both fields and clicks the dialog's own button; unlike the cancel branch, it
+            const QString entry = passwords.takeFirst();
+            // A scripted cancel hands back a fixed result without touching the form.
+            if (entry == kCancel)
+                return int(ui::mrCancel);
+            // Fills both fields and clicks the dialog's own button; unlike the cancel branches, it
             // returns FromDialog rather than a fixed result.
             form->edUserID->setText(userName);
-            form->edPassword->setText(passwords.takeFirst());
+            form->edPassword->setText(entry);
             form->Button1->click();
             return ScriptedUi::FromDialog;
         });
@@ -181,9 +196,9 @@
 
         QCOMPARE(code, exitCode);
         QCOMPARE(m_mainWindows, loggedIn ? 1 : 0);
-        // Every scripted entry was used, so the dialog appeared exactly as often as the script
-        // expected.
-        QVERIFY(login.passwords.isEmpty());
+        // No entry was left over and no showing came without one, so the dialog appeared exactly
+        // as often as the row's script expects.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
 
         // The expected boxes are built from the row. "Three wrong" gives three kWrong and then
         // kDenied, four in all; "wrong then cancel" gives one kWrong.
@@ -262,6 +277,47 @@
         QVERIFY(dm.LoginPassword.isEmpty());
         QVERIFY(dm.UserFIO.isEmpty());
         QCOMPARE(scripted.texts(), QStringList{kWrong});
+        // The scripted cancel was the last showing.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
+    }
+
+    // The login script tells an exact run from one that showed the dialog too often or too rarely;
+    // the other tests rely on its answer.
+    void scriptCountsShowings_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("surplus");
+        QTest::addColumn<int>("unused");
+
+        QTest::newRow("exact") << QStringList{QStringLiteral("x"), kCancel} << 0 << 0;
+        // The refusal brings the dialog back, and that showing finds no entry.
+        QTest::newRow("one entry short") << QStringList{QStringLiteral("x")} << 1 << 0;
+        // The cancel ends the login loop, so the password after it is never typed.
+        QTest::newRow("one entry over") << QStringList{kCancel, kPassword} << 0 << 1;
+    }
+    void scriptCountsShowings()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(int, surplus);
+        QFETCH(int, unused);
+
+        TestServer server;
+        server.addUser(QStringLiteral("anna"), kPassword);
+        server.start();
+        QVERIFY(ClientSandbox::writeServerIni(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+
+        ScriptedUi scripted;
+        LoginScript login;
+        login.passwords = passwords;
+        login.install(scripted);
+        TDM dm;
+        dm.DataModuleCreate();
+
+        // "exact" and "one entry short" both end with an empty list; only the count of surplus
+        // showings differs.
+        QCOMPARE(login.surplus, surplus);
+        QCOMPARE(int(login.passwords.size()), unused);
+        QCOMPARE(login.mismatch().isEmpty(), surplus == 0 && unused == 0);
     }
 
     void versionMismatch()
@@ -288,6 +344,8 @@
                                             "\r\nComputerName= 127.0.0.1\r\nservername= svcVorlix.rdmVorlix\r\n"
                                             "host=127.0.0.1\r\nПрограмма будет закрыта.");
         QCOMPARE(scripted.texts(), QStringList{text});
+        // The password was asked for once; the mismatch does not bring the dialog back.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
         QCOMPARE(scripted.messages().first().icon, ui::Icon::Error);
         // Any non-zero code counts here; no particular value is required.
         QVERIFY(code != 0);
@@ -328,6 +386,8 @@
                  qPrintable(text));
         QVERIFY(code != 0);
         QCOMPARE(m_mainWindows, 0);
+        // The dialog came once, before the connection was tried, and not again after the failure.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
         // The connection failure is written to the log as well as shown.
         QVERIFY(readAll(app::LogFileName()).contains(QStringLiteral("Произошла ошибка при соединении с сервером.")));
     }
@@ -522,6 +582,8 @@
         login.install(scripted);
         const int code = app::RunProgram(*qApp, [&] { return closingWindow(); });
 
+        // One showing in both rows: a refused certificate ends the program without asking again.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
         if (rightCa) {
             QCOMPARE(code, 0);
             QCOMPARE(m_mainWindows, 1);
@@ -604,7 +666,8 @@
         QCOMPARE(shownText, QStringLiteral("Идет установка соединения..."));
         QVERIFY(offeredCancel);
         QVERIFY(modal);
-        QVERIFY(login.passwords.isEmpty());
+        // The dialog comes back only after the user's own cancel, not after the greeting's bound.
+        QVERIFY2(login.mismatch().isEmpty(), qPrintable(login.mismatch()));
         QCOMPARE(m_mainWindows, 0);
         // The progress window is destroyed by the time RunProgram returns.
         QVERIFY(!TPrgForm::Instance());
@@ -671,6 +734,8 @@
 
         QStringList shown;
         bool fixed = true;
+        // Noted before the handler starts to consume the script; the showings are compared with it.
+        const auto steps = script.size();
         scripted.onDialog(QStringLiteral("TLogInForm"), [&](QDialog *d) {
             auto *form = static_cast<TLogInForm *>(d);
             shown << form->edUserID->text();
@@ -715,6 +780,8 @@
         QVERIFY(script.isEmpty());
         QCOMPARE(scripted.texts(), texts);
         QVERIFY(!shown.isEmpty());
+        // An empty script does not rule out a showing after its last step; the count does.
+        QCOMPARE(shown.size(), steps);
         QVERIFY(fixed);
         for (const QString &name : std::as_const(shown))
             QCOMPARE(name, QStringLiteral("anna"));
